When the definition of an index changes in the migration table under its existing name, files that already have that index never receive the change. They keep the old columns or WHERE, so queries written for the new definition silently lose their index. The present advice, to pick a new name, leaves the old index behind in those files, where every write still has to maintain it.

A plain index whose definition differs from the table's should be brought up to date at the next opening. An index that differs only in spacing should not be rebuilt, a unique index should be left alone, and a failed rebuild should keep the old index.

The loop in `ejecutarMigraciones` treats every SQL step alike: if `p.sql` is set, it goes to `con.ejecutar` and the result is dropped. For an index step the text says IF NOT EXISTS, and SQLite answers that question by name alone. Once a file holds an index under that name, the step does nothing, whatever columns or WHERE the text now gives. The comment above `kPasos` admits this and tells the maintainer to give a changed index a new name.

That advice works for reads but leaves a cost behind. The file ends up with two indexes, the new one and the one nobody asks for any more, and SQLite keeps both up to date on every write to the table. It also depends on the maintainer remembering the rule, because forgetting it produces no error. The same comment explains why that matters: an index on an expression is used only for a query that writes the same expression, and a partial index only when the query's WHERE implies the index's own. A stale definition therefore means a quiet fall back to slower reads.

The information needed to fix this is already in the file. SQLite keeps the text of each index in `sqlite_master`, and it stores that text in a regular form: `CREATE INDEX ` followed by everything from the name onwards, without the IF NOT EXISTS. So I can compare what the file has with what the table says and act only on a difference.

I considered giving `Paso` a separate pair of fields for an index name and its body. It would be tidier in theory, but every index entry in the table would have to be rewritten for no change in what it says, and the entries are easy to read as plain SQL. Recognising an index step by its opening words, through `kPrefijoIndice`, leaves the table as it is. The price is a convention, so the comment on the `sql` field states it: an index text must begin exactly that way, with a bare name and a space after it. A text written differently still runs as plain SQL, as it does today.

I also considered dropping and recreating every index at each opening. That would always be correct, but the migrations run in full whenever the database is opened, so it would mean rebuilding every index each time. Comparing first costs one small read of `sqlite_master` per index step, and the expensive work happens only after a definition has really changed.

A strict text comparison would be too nervous, though. If the same index was once created with a line break after a comma, the stored text keeps that break, and a rebuild over a large table would gain nothing. `compactarSql` evens out the layout on both sides: a run of whitespace becomes one space, and it disappears altogether next to a parenthesis or comma. Text inside quotes is copied untouched, because a space in a literal can change which rows a partial index covers. Differences in letter case or around operators still count as differences, which costs one unnecessary rebuild and then settles, since the stored text matches from then on.

Take a step whose text is `CREATE INDEX IF NOT EXISTS idx_x ON Pedidos(estado, fecha_cierre)`, and a file that stores `CREATE INDEX idx_x ON Pedidos(fecha_cierre)`. Under the present lines the name exists, so the statement succeeds and the file keeps the single-column index for good. Under the new lines `asegurarIndice` reads the stored text, compares `idx_x ON Pedidos(fecha_cierre)` with `idx_x ON Pedidos(estado,fecha_cierre)`, finds them different and rebuilds. At the following opening both sides compact to the same text and nothing is written.

Now suppose the file stores that same two-column index with a newline and two spaces after the comma. Both sides compact to `idx_x ON Pedidos(estado,fecha_cierre)`, so the function returns without touching the index. The result is the same as today, which is what I want for a difference of layout.

The rebuild has to be safe against failure, because it drops something that works. Without a transaction, SQLite would commit the DROP by itself, and a CREATE that then fails, for instance because the new text names a column that does not exist, would leave the file with no index at all. `rehacerIndice` therefore puts both statements inside a savepoint and rolls back to it if either of them fails. A savepoint suits this better than BEGIN because it also nests inside a transaction the caller may hold, where BEGIN would be an error.

The RELEASE needs the same care. When no outer transaction is open, releasing the savepoint is the commit, and a commit can fail on a busy file while leaving the transaction open. I count it as part of the rebuild, so a failure there also leads to the rollback and a final release. If the error was severe enough for SQLite to have already abandoned the whole transaction, those two closing statements only fail, and their results are dropped like those of the other steps.

Unique indexes get separate treatment. If a file holds one under a name from this table, replacing it with a plain index would remove a constraint on the data, which is more than a speed matter. Its stored text begins `CREATE UNIQUE INDEX`, so it does not start with `kPrefijoGuardado`, and `asegurarIndice` leaves it alone. When the index is absent, or when the read of `sqlite_master` itself fails, the step's own text runs as it does now, so an index whose table does not exist yet is still skipped and made at a later opening.

Two consequences deserve attention. The first opening after a definition changes takes longer on a big table, because the index is built again from all its rows; that is the same build a new name would have needed. And if two versions of the program with different definitions take turns opening one file, each will restore its own. It also still has to be checked whether the base schema creates any of these names with another definition; if it does, this table's version now wins, once, because an IF NOT EXISTS elsewhere will not change it back.

The signature of `ejecutarMigraciones` stays, and so does its silence about errors, so the code that opens the database and the repairs test call it exactly as before. Several comments do become false and have to follow: the opening one, which says indexes rely on IF NOT EXISTS, the advice to rename, and the claim that SQLite commits each statement by itself. The warning about misspelt statements also needs a word, because a changed index text that does not run now leaves the old index in place, which is easy to mistake for success.

A test should prepare a file with an index under a name from the table but on other columns, run the migrations and read the new definition from `sqlite_master`, then run them again and find the same text. Others should pin down that a differently spaced definition keeps its stored text, that a unique index under one of the names survives, and that an index is still created when it is missing. The failed rebuild is harder to reach through the public function, but a file whose table lacks a column the definition names, with an older index under the same name, should still have that older index afterwards.

@@ -2,15 +2,29 @@
  * Walks one ordered table of steps over a single connection, each step being either an SQL text or
  * a function for work that needs its own logic. No number of the last step applied is read or
  * stored, so the whole table must bear being repeated: columns rely on the duplicate add failing,
- * tables and indexes on IF NOT EXISTS, seeds on OR IGNORE or an empty table, and the SQL updates
- * on a WHERE that a repaired row no longer meets. Steps share nothing but the database, so a step
- * can use only the tables and columns that exist when it runs.
+ * tables on IF NOT EXISTS, indexes on a comparison with the definition the file already holds,
+ * seeds on OR IGNORE or an empty table, and the SQL updates on a WHERE that a repaired row no
+ * longer meets. Steps share nothing but the database, so a step can use only the tables and
+ * columns that exist when it runs.
  */
 #include "core/base_datos/migraciones.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvo::bd {
 
 namespace {
+
+// How an index step begins, to the letter. The loop knows an index by it, and asegurarIndice cuts
+// it off to reach the name. An index text that begins in any other way runs as plain SQL, and a
+// file that already has the name then keeps its old definition.
+constexpr std::string_view kPrefijoIndice = "CREATE INDEX IF NOT EXISTS ";
+
+// How SQLite begins the text it keeps in sqlite_master for a plain index: the IF NOT EXISTS is
+// gone, and the rest follows from the name onwards as it was written. The text of a unique index
+// begins with CREATE UNIQUE INDEX instead.
+constexpr std::string_view kPrefijoGuardado = "CREATE INDEX ";
 
 // One entry of the table, with exactly one of its two pointers set. A bare text in braces fills
 // sql and leaves fn null; a step made of code has to write nullptr first, as in {nullptr,
@@ -22,8 +36,9 @@
   // The pointer owns nothing: it must refer to text that lives as long as the program, which
   // literals and the constexpr constants do, while c_str() of a local string would dangle.
   // Adjacent literals join into one statement, so a text split over two lines needs its space at
-  // the break, as after "fecha_cierre DESC," in idx_pedidos_propina_activa. When this is set, fn
-  // is not looked at.
+  // the break, as after "fecha_cierre DESC," in idx_pedidos_propina_activa. An index text must
+  // begin exactly as kPrefijoIndice does, followed by the bare name and a space. When this is
+  // set, fn is not looked at.
   const char* sql = nullptr;
   // For a step that must look at the data before it decides, as the station step does when it
   // counts rows and then either seeds or repairs. It gets the same connection as the SQL steps, so
@@ -34,6 +49,69 @@
   void (*fn)(Enlace&) = nullptr;
 };
 
+// The same SQL with its layout evened out, so that two texts which differ only in spacing or line
+// breaks compare equal: a run of whitespace becomes one space, or none next to a parenthesis or a
+// comma. What stands between quotes is copied as it is, since a space there is part of the value.
+// Letter case is kept, so a difference in case counts as a difference.
+std::string compactarSql(std::string_view sql) {
+  const auto esSigno = [](char c) { return c == '(' || c == ')' || c == ','; };
+  std::string r;
+  r.reserve(sql.size());
+  bool espacio = false;
+  char comilla = 0;  // the quote that is open, or 0 outside quotes
+  for (const char c : sql) {
+    if (comilla) {
+      r += c;
+      if (c == comilla) comilla = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      espacio = true;
+      continue;
+    }
+    if (espacio && !r.empty() && !esSigno(r.back()) && !esSigno(c)) r += ' ';
+    espacio = false;
+    r += c;
+    if (c == '\'' || c == '"' || c == '`') comilla = c;
+  }
+  return r;
+}
+
+// Puts the index of `sql` in the place of the one the file has under `nombre`. Both statements
+// run inside a savepoint, which also nests in a transaction the caller may hold: if the new text
+// cannot be built, the old index stays. The RELEASE counts as part of the work because, with no
+// outer transaction, it is the commit, and a commit that fails leaves the savepoint open.
+void rehacerIndice(Enlace& con, const std::string& nombre, std::string_view sql) {
+  if (!con.ejecutar("SAVEPOINT rehacer_indice")) return;
+  const bool hecho = con.ejecutar("DROP INDEX " + nombre) && con.ejecutar(sql) &&
+                     con.ejecutar("RELEASE rehacer_indice");
+  if (hecho) return;
+  (void)con.ejecutar("ROLLBACK TO rehacer_indice");
+  (void)con.ejecutar("RELEASE rehacer_indice");
+}
+
+// Leaves the file with the index that `sql` defines. `sql` must begin with kPrefijoIndice.
+void asegurarIndice(Enlace& con, std::string_view sql) {
+  const std::string_view definicion = sql.substr(kPrefijoIndice.size());
+  const std::string nombre(definicion.substr(0, definicion.find(' ')));
+
+  std::string guardado;
+  const auto hay = con.consultarFila(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {nombre},
+      [&](const Fila& f) { guardado = f.texto(0); });
+  // Absent, or not readable: the text's own IF NOT EXISTS is enough.
+  if (!hay || !*hay) {
+    (void)con.ejecutar(sql);
+    return;
+  }
+
+  // A unique index also guards the data, so it is never traded for a plain one.
+  if (!guardado.starts_with(kPrefijoGuardado)) return;
+  // Building an index reads its whole table, so it is done only for a real difference.
+  if (compactarSql(guardado.substr(kPrefijoGuardado.size())) == compactarSql(definicion)) return;
+  rehacerIndice(con, nombre, sql);
+}
+
 // Stale orders: compared as instants through datetime(), so stamps with an
 // offset are converted to UTC; empty or unreadable stamps give NULL and are
 // never closed.
@@ -51,8 +129,10 @@
   AND datetime(COALESCE(NULLIF(TRIM(recibido_en), ''), 'now')) < datetime('now', '-24 hours'))";
 
 // A column added inside an existing CREATE TABLE does not reach files that already have the table,
-// so it needs its own ALTER too, as copias has in 31 after 30. An index changed under its old name
-// stays as it was, since IF NOT EXISTS looks at the name alone; give it a new name. SQLite uses an
+// so it needs its own ALTER too, as copias has in 31 after 30. An index is changed in place, under
+// its old name: a file with another definition gets it rebuilt at the next opening, at the price of
+// one pass over the table. A new name would leave the old index in those files, to be maintained on
+// every write. Keep one entry per name, or two would undo each other at each opening. SQLite uses an
 // index on an expression only for a query that writes the same expression, and a partial one only
 // when the query's WHERE implies the index's, so these texts and the queries they serve have to
 // change together.
@@ -359,7 +439,8 @@
 
 }  // namespace
 
-// Opens no transaction, so unless the caller holds one SQLite commits each statement by itself. A
+// Opens no transaction around the run, so unless the caller holds one SQLite commits each statement
+// by itself, except for the drop and the create of a rebuilt index, which stand or fall together. A
 // run cut off halfway therefore keeps what it has done, and the next one passes over that and
 // reaches the rest. Everything goes through the one connection given, which must be usable: on a
 // lease already returned each SQL step would only yield an error, and those errors would be
@@ -377,9 +458,11 @@
     // stopping at an error would mean never getting past step 1. An index whose table does not
     // exist yet is skipped the same way, and gets made at the first opening after the table
     // appears. The same silence hides a misspelt statement: try a new step on its own, both on a
-    // file that lacks its change and on one that has it.
-    if (p.sql) (void)con.ejecutar(p.sql);
-    else p.fn(con);
+    // file that lacks its change and on one that has it. For a changed index, try it also on a
+    // file with the old definition: a text that does not run leaves the old index in place.
+    if (!p.sql) p.fn(con);
+    else if (std::string_view(p.sql).starts_with(kPrefijoIndice)) asegurarIndice(con, p.sql);
+    else (void)con.ejecutar(p.sql);
   }
 }
 
